The shared helpers of the game driver tests, `ThreePlayers` and `RefusedBlock`, cope badly when the game stops with a fatal error where the test did not plan for it. `ThreePlayers` then ends the whole test program with the message swallowed by the stdout capture. `RefusedBlock` can leave the capture open, so that the next capture aborts the program. An unexpected stop in these helpers should fail only the test it happens in, show its message, and leave later tests able to run. A test should pin this for a stop during a run.

`ThreePlayers` and `RefusedBlock` silence the game by calling `testing::internal::CaptureStdout()` before the game work and `testing::internal::GetCapturedStdout()` after it. That pairing only holds when control reaches the second call. The code between them can stop with a fatal error, and `UTILS::Stop` either ends the process or throws `UTILS::FatalError`, depending on a switch that `FatalThrows` sets. Neither outcome is handled properly by the plain pair of calls.

With the switch off, which is the default, `ThreePlayers` has the worse case. If `SetPlayers` or `game->Run` stops when a test expects it to work, the process exits with status 1 while stdout is still redirected. The message that explains the stop goes into the capture and is never shown. Every later test in the program is lost as well, so a regression in the driver looks like a silent exit.

With the switch on, the problem is the open capture. `RefusedBlock` creates a `FatalThrows`, starts the capture and then constructs the `RecordingGame` outside its `try`. A `FatalError` from that constructor leaves the function past `GetCapturedStdout()`. GoogleTest allows one stdout capturer at a time and aborts when a second one begins, so the next `CaptureStdout()` ends the program. `ThreePlayers::Run` has the same hole, and the restart test only survives because its `catch` closes a capture that `Run` opened. That is an awkward contract, because every future caller that expects a stop has to know it.

I tie the capture to a scope. A small class, `StdoutCapture`, begins the capture in its constructor, hands the text over through `Text()`, and closes the capture in its destructor if `Text()` was not reached. The helpers then need no cleanup on any exit path. `TestSupport.h` already offers `Captured(f)`, but it calls `f()` between the same two plain calls, so an exception leaves its capture open too. `FatalOutput` does clean up, but it fails the test when nothing stops, which is the opposite of what a normal `Run` needs. Adding a `try` and a rethrow to each helper would work, but it repeats the same cleanup in each place.

Closing the capture is not enough for `ThreePlayers`, because with the switch off no exception is thrown and no destructor runs. So the fixture also holds a `FatalThrows` member. An unexpected stop then becomes a `FatalError` that GoogleTest catches and reports with its `what()` text, which carries the lines given to `Stop`. The two parts depend on each other: throwing without the scoped capture would merely trade a silent exit for an abort at the next capture.

The position of that member matters. The game owns a convergence writer that writes a closing line when it is destroyed, and a failed write probably ends in `UTILS::Stop`. Throwing out of a destructor would call `std::terminate`. I therefore declare the `FatalThrows` member last, so it is destroyed first and the previous mode is back before the game goes away. It is still constructed before the constructor body runs, so the creation of the game and `SetPlayers` are covered. Tests that create their own `FatalThrows` on top are unaffected, since each one restores the mode it found.

One caller has to change together with `Run`. The restart test calls `GetCapturedStdout()` in its `catch`, and once `Run` closes its own capture there is no capturer left for that call to read. It has to go, and the handler then simply takes `e.what()`. The checks on the message, the empty log and the evaluation count stay as they are. `Text()` has the same limit and may be called once per object, which I state in its comment.

Take `Run(3, true)` on a fresh `ThreePlayers` in a folder without `game_restart.dat`. Under the present lines and the default mode, the process exits inside `Run` and the text "File game_restart.dat not found." disappears into the capture. Under the new lines `Run` throws `UTILS::FatalError` with that text, and the capture is closed by the time the exception reaches the test. For a run that ends normally, such as `Run(2)`, `output` still receives what was printed, because `Text()` returns what `GetCapturedStdout()` returned before.

In `RefusedBlock` the expected path gives the same result: `SetPlayers` throws, `text` takes the message, and it is returned. The only difference is that the capture now ends when the function is left, after the game is destroyed, so anything the destructors print is silenced too. A `FatalError` from the game's constructor still escapes and fails the test, which is right, because the helper is about refusals by `SetPlayers`. It no longer leaves the capture open behind it.

The new test should cover both halves without any help from its own body. It runs a restart without the file, expects `UTILS::FatalError`, and creates no `FatalThrows` itself, so it depends on the fixture's member. After that fixture is gone it builds a second `ThreePlayers` and runs it to the second check. Beginning that capture would abort if the first one were still open. The turns must be P0 and P1, and `output` must hold the termination message, which shows that capturing still works after a stop.

@@ -48,27 +48,50 @@
            MapLine(2, {1}) + MapLine(2, {2}) + (restart_file ? "1" : "0") + "   restart\n";
 }
 
-// A game of three scripted players in a temporary folder.
+// Captures standard output until Text() is called or the object goes out of
+// scope. An exception on the way therefore leaves no capture open, which
+// would make GoogleTest abort the program when the next capture begins.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (mOpen)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns what was printed; to be called once.
+    std::string Text() {
+        mOpen = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mOpen = true;
+};
+
+// A game of three scripted players in a temporary folder. A fatal error of
+// the game is thrown, so that it fails the test instead of ending the program.
 class ThreePlayers {
 public:
     explicit ThreePlayers(bool restart_file = true) : cwd(dir.path()) {
         std::istringstream in(ThreePlayerBlock(restart_file));
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         game = std::make_unique<RecordingGame>(3, in);
         p0 = new ScriptedPlayer("P0", 3, 2, &log);
         p1 = new ScriptedPlayer("P1", 1, 1, &log);
         p2 = new ScriptedPlayer("P2", 1, 1, &log);
         game->SetPlayers(GamePlayers({p0, p1, p2}));
-        output = testing::internal::GetCapturedStdout();
+        output = capture.Text();
     }
     // Runs until the rule's limit-th check.
     void Run(unsigned limit, bool restart = false) {
         game->SetTerminationCriteria(CountingRule(limit, &seen));
         double elapsed = 0.0;
         long start = 0;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         game->Run(elapsed, start, restart);
-        output += testing::internal::GetCapturedStdout();
+        output += capture.Text();
     }
     std::vector<std::string> Turns() const {
         std::vector<std::string> turns;
@@ -87,6 +110,9 @@
     ScriptedPlayer* p1;
     ScriptedPlayer* p2;
     std::string output;
+    // Last, so that it is gone before the game is destroyed: a destructor must
+    // not throw.
+    FatalThrows fatal;
 };
 
 // The text of the stop when SetPlayers refuses the block for these players.
@@ -96,7 +122,7 @@
     ScopedCwd cwd(dir.path());
     FatalThrows fatal;
     std::istringstream in(block);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     RecordingGame game(nplayers, in);
     std::vector<std::unique_ptr<OptimizationAlgorithm>> players;
     for (unsigned p = 0; p < sizes.size(); ++p)
@@ -108,7 +134,6 @@
     } catch (const UTILS::FatalError& e) {
         text = e.what();
     }
-    testing::internal::GetCapturedStdout();
     return text;
 }
 
@@ -286,7 +311,6 @@
         try {
             g.Run(3, true);
         } catch (const UTILS::FatalError& e) {
-            testing::internal::GetCapturedStdout();
             text = e.what();
         }
         if (content.empty())
@@ -297,6 +321,19 @@
         EXPECT_TRUE(g.log.empty());
         EXPECT_EQ(g.p0->GetObjEvals(), 0u);
     }
+}
+
+TEST(GameAlgorithm, AStopDuringARunLeavesTheNextGameUsable) {
+    {
+        // A restart without its file stops inside Run.
+        ThreePlayers stopped;
+        EXPECT_THROW(stopped.Run(3, true), UTILS::FatalError);
+    }
+    // The next game captures its output again and runs as usual.
+    ThreePlayers next;
+    next.Run(2);
+    EXPECT_EQ(next.Turns(), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_NE(next.output.find("Termination criteria has been met\n"), std::string::npos);
 }
 
 TEST(GameAlgorithm, AGameWithoutAStoppingRuleIsNotRun) {
